When the session bus address comes from the X display, FindSessionBus returns whatever text the display advertises, even if the bus behind it has exited. The caller then gets an address that leads nowhere, although an empty result is meant to say that there is no bus.

An advertised address should count as no bus when every socket it names is missing or refuses connections. If at least one alternative in the address might still work, or cannot be checked, the address should come back unchanged. The check must not hang on a bus that is too busy to answer.

AdvertisedBus ends by copying the window property into value and returning the part before the first NUL. Nothing there asks whether a bus still listens at that address. The property describes a process other than the one that owns the window, probably, since dbus-launch keeps a helper on the display beside the daemon it starts. If the daemon dies and the helper survives, the property stays and so does the stale address.

This matters because of what the result means. The header promises an empty result when there is no bus, and Forms.cpp takes the returned bytes straight into its bus variable. A stale address looks the same as a good one there, so the caller probably goes on to a connection that fails, when it could have treated the session as having no bus.

The most direct test is to connect to the socket that the address names and close it again. Another way is to look for the daemon's process id and ask whether that process exists, but an id means nothing across PID namespaces, so a sandboxed program could reject a bus it can reach. Connecting tests exactly what the caller needs. It sends no data and starts no bus by itself, which fits the promise that the function only looks.

An address is a list of entries separated by semicolons, and a client tries them in turn. I therefore split the text and reject it only when IsDead holds for all entries. SocketName reads one entry: it accepts the unix transport, takes the path or abstract key, and undoes percent-encoding. For an abstract name it puts a NUL in front, as the kernel expects. The length passed to connect covers just the bytes of the name, because trailing zeros would be part of an abstract name and would make it a different socket.

The verdict has to be cautious, since a wrong one hides a working bus. Only ECONNREFUSED and ENOENT count as dead. A permission error, a failure to create the socket, a name too long for sun_path or another transport such as tcp all leave the entry standing. An empty entry, which a trailing semicolon produces, also cannot be tried and therefore keeps the address. The socket is non-blocking, so a daemon with a full backlog gives EAGAIN at once instead of stalling the caller, and that also counts as alive. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.

Take the property "unix:abstract=/tmp/dbus-Ab12,guid=4f" after its daemon has exited. The present code returns that text as it is. With the check, SocketName gives a NUL followed by "/tmp/dbus-Ab12", 15 bytes in all, connect fails with ECONNREFUSED, and the result is empty. While the daemon listens, connect succeeds and the same text comes back, including its guid part.

Take "unix:path=/a;tcp:host=localhost,port=5000" where /a does not exist. The first entry fails with ENOENT and is dead, but the second is not a unix socket and cannot be tried here. The whole text is returned, as it is today. I do not trim the dead entry, because a client skips it anyway and the caller keeps the address exactly as advertised. An empty property still gives an empty result: split yields a single empty entry, which is not dead, and the empty text is returned.

The comment at the top describes when the search ends empty, so it has to mention this new case. A test should pin down a listening abstract socket, the same address after the socket is closed, a missing path, and a list that mixes a dead entry with a live one. It also needs an address with a percent-encoded character in its path, because forgetting to decode would report a healthy bus as missing. These tests need an X server that holds the selection and the property, so a virtual display is probably the practical setup.

@@ -3,16 +3,24 @@
  * the address from its path alone; otherwise the X display is asked, over a connection of its own
  * that closes on return. There the user name and machine id form a selection name, the selection
  * leads to its owner window, and a property of that window holds the address. A step that finds
- * nothing ends the search with an empty result.
+ * nothing ends the search with an empty result, and so does an advertised address whose sockets
+ * are all gone.
  */
 #include "vcl/SessionBus.h"
 
 #include <QFile>
+#include <QList>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -59,6 +67,43 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The name of the unix socket in one entry of an address, such as "unix:path=/a,guid=1f". An
+// abstract name starts with a NUL; an entry without a socket name gives an empty result.
+QByteArray SocketName(const QByteArray &entry)
+{
+    if (!entry.startsWith("unix:"))
+        return {};
+    const auto pairs = entry.mid(5).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith("path="))
+            return QByteArray::fromPercentEncoding(pair.mid(5));
+        if (pair.startsWith("abstract="))
+            return QByteArray(1, '\0') + QByteArray::fromPercentEncoding(pair.mid(9));
+    }
+    return {};
+}
+
+// Whether nothing listens at the entry any more. An entry that cannot be tried is not dead.
+bool IsDead(const QByteArray &entry)
+{
+    const QByteArray name = SocketName(entry);
+    sockaddr_un address = {};
+    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
+        return false;
+    // Non-blocking, so that a bus with a full backlog gives EAGAIN instead of a wait.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // The exact length, because trailing zeros would count as part of an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const bool dead = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) < 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    ::close(fd);
+    return dead;
+}
+
 // A bus advertised on the display: the owner of the selection named after the user and the
 // machine holds the bus's address in a property.
 QByteArray AdvertisedBus()
@@ -92,7 +137,12 @@
     const QByteArray value(static_cast<const char *>(xcb_get_property_value(property.get())),
         xcb_get_property_value_length(property.get()));
     // Cut at the first NUL: "unix:path=/a" followed by a NUL is 13 bytes, and 12 are kept.
-    return value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
+    const QByteArray bus = value.left(value.indexOf('\0') < 0 ? value.size() : value.indexOf('\0'));
+    // The window can outlive the bus. Clients try the entries in turn, so one that may work is enough.
+    const auto entries = bus.split(';');
+    if (std::all_of(entries.begin(), entries.end(), IsDead))
+        return {};
+    return bus;
 }
 
 } // namespace
